The split header tests stay with well-formed, mid-range input. They have no case for a PES header without a DTS or without any timestamp, times that wrap or need rounding, a bounded packet made unbounded, a forbidden frame rate code, an oversized temporal reference, a display time from 2^31 on, or a start code prefix that ends the buffer. A PES beginning followed by another PES start, or with an overrunning adaptation field, is missing too. Please cover these with known expected results, so that documented edge behaviour is pinned down across packet seams.

The tests for split headers ask one question well: does an accessor give the same result through a joined view as it does in one piece? The input they use is friendly, though. The PES writes use 7 ticks and a length of 0x1234, the temporal reference is 0x155, which fits its field, and the display time is 0x12345678, which is positive. The headers of the accessors promise specific behaviour at the edges, and a seam is where a special path for an edge is most likely to go wrong.

Agreement between splits is also too weak for edge cases. `expectTheSameAnswerHoweverSplit` compares each split with whatever one piece answers, so a reader that returned 0 instead of -1 for an absent time would pass as long as it did so consistently. For ordinary fields that is tolerable, but for an edge the exact value is the point. I therefore want two small helpers that take the known result: one for an answer, one for the bytes that a write leaves. Each checks the result in one piece and then hands over to the existing split check.

I prefer that to giving the existing helpers an extra parameter. Most of their callers have no literal answer at hand, and changing the signature would touch calls that have nothing to do with this need. Delegating also keeps the existing guard that a change must really change bytes, so every write I choose has to differ from its starting point.

The first gap is absent timestamps. `pesHeader(TIME)` builds a header with a PTS only, which is 14 bytes long, and `pesHeader()` builds one of 9 bytes with no time at all. `get_DTS` must give -1 for both, and `get_PTS` must give `TIME * 4` for the first and -1 for the second. These short headers are valuable because the missing field is not in the buffer at all. A composite view aborts on a position past its pieces, so a reader that ignored the flags could not pass unnoticed.

The second gap is in the timestamp writers, which are documented to wrap at 33 bits and to round to the nearest tick with halves going upward. Writing 2^33 + 7 ticks as the PTS must leave exactly the bytes of a header built with 7. For rounding, `PTS` counts quarter ticks, so `PTS(26)` is 6.5 ticks and must be stored as 7. With the present value, `PTS::from_ticks(7)`, the count is 28 and neither rule comes into play. The expected header comes from the same builder, so the prefix and marker bits and the other timestamp are compared as well.

For the packet length, the present write of 0x1234 only goes from unbounded to bounded. The way back is special, because a length below 1 is stored as it is instead of having 6 subtracted. Starting from `header` and writing 0 would change nothing and trip the guard, so I first make a bounded copy. I check that it reads back as 0x1234 under every split, then write 0 and expect the original `header` again. If the subtraction were applied to 0, the field would not be zero and the comparison would fail.

For the video headers, codes outside 1 to 8 have no frame duration and must give -1. I take 0, 9 and 15, which are the value below the range, the first one above it and the largest that four bits hold. For the temporal reference I write 0x555. Its low ten bits are 0x155, so the result must be the picture header built with 0x155, with the coding type still 2. The present write of 0x155 has no bits above the field and says nothing about that case.

The subtitle display time is a 32-bit field returned as an `int`, so values from 2^31 on come out negative. Writing -2 and reading it back covers the sign on both sides. Here I do not spell out the expected bytes, because that would put the field's offset into the test a second time. Instead I write in one piece, require -2 from every split of the result, and separately require that the write itself is the same under every split. Both happen inside the existing loop, so they apply to the 0x00 and the 0x40 section.

The start code search has a subtle contract at the end of the view. The last byte is not examined, so a prefix that ends with it is not found, except when the prefix stands right at the starting position. The present buffer ends in a complete picture header, so no prefix touches its end. With five filler bytes followed by 00 00 01, a search from 0 must give -1, while a search from 5 must give 3. Callers depend on those offsets, so the asymmetry deserves a literal check.

The last gap is `unibuffer::pes_beginning`. The existing loop always has a second packet that continues the first. If the second packet starts a PES packet of its own, nothing of it may be joined. Two complete packets, each with the header and 50 filler bytes, must give a view of 69 bytes, and its PTS must still be readable. Without that rule the length would be 138.

The same function has to cope with an adaptation field length that overruns its packet. The payload offset is that length plus 5, so 183 gives 188 and leaves an empty payload, whereas 184 gives 189 and is the smallest overrun. I set 184 in the first packet of the pair above and expect length 0, since the second packet contributes nothing either. Then I set it in a continuing second packet after a cut at 10 and expect only those 10 bytes. The smallest overrun is the better value because it also catches a comparison that is off by one.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The expected values rest on the documented contracts of the accessors and on the builders in the test support header. I leave out input whose result is not documented, such as a search that starts past the end of the buffer, because a check there would only fix an accident of the implementation.

@@ -73,6 +73,21 @@
     for (std::size_t count = 0; count <= bytes.size(); ++count)
         inTwoPieces(bytes, count, [&](byte_sequence& view) { EXPECT_EQ(ask(view), expected) << count; });
     byteByByte(bytes, [&](byte_sequence& view) { EXPECT_EQ(ask(view), expected); });
+}
+
+// The answer is known beforehand here, so a reader that is wrong in the same way under every split
+// is caught as well.
+void expectAnswerHoweverSplit(const Bytes& bytes, long long answer,
+                              const std::function<long long(const byte_sequence&)>& ask) {
+    inOnePiece(bytes, [&](byte_sequence& view) { EXPECT_EQ(ask(view), answer); });
+    expectTheSameAnswerHoweverSplit(bytes, ask);
+}
+
+// The writing counterpart: the bytes that the change must leave are known beforehand.
+void expectBytesHoweverSplit(const Bytes& bytes, const Bytes& result,
+                             const std::function<void(byte_sequence&)>& change) {
+    EXPECT_EQ(inOnePiece(bytes, change), result);
+    expectTheSameHoweverSplit(bytes, change);
 }
 
 // 0x123456789 is larger than 2^32 and fits in 33 bits, so the highest bit of each time field is
@@ -101,6 +116,20 @@
     }
 }
 
+TEST(SplitHeaders, AbsentPesTimesAreReadAsAbsent) {
+    // The bytes of an absent time are not in the header at all, so a reader that ignored the flags
+    // would run past the end.
+    for (const std::int64_t pts : {TIME, std::int64_t{-1}}) {
+        const Bytes header = pesHeader(pts);
+        expectAnswerHoweverSplit(header, pts < 0 ? -1 : pts * 4,
+                                 [](const byte_sequence& pes) { return MPEG::PES::get_PTS(pes); });
+        expectAnswerHoweverSplit(header, -1,
+                                 [](const byte_sequence& pes) { return MPEG::PES::get_DTS(pes); });
+        expectAnswerHoweverSplit(header, pts < 0 ? 9 : 14,
+                                 [](const byte_sequence& pes) { return MPEG::PES::header_length(pes); });
+    }
+}
+
 TEST(SplitHeaders, PesTimesAndLengthAreWritten) {
     const Bytes header = pesHeader(TIME, TIME - 3600);
     // Seven ticks differ from TIME and from the DTS, so each write really changes bytes, as
@@ -110,6 +139,19 @@
     expectTheSameHoweverSplit(header,
                               [](byte_sequence& pes) { MPEG::PES::set_DTS(pes, PTS::from_ticks(7)); });
     expectTheSameHoweverSplit(header, [](byte_sequence& pes) { MPEG::PES::set_packet_length(pes, 0x1234); });
+    // In a field of 33 bits, 2^33 + 7 ticks wrap to 7. A count of 26 is 6.5 ticks and rounds up to 7.
+    expectBytesHoweverSplit(header, pesHeader(7, TIME - 3600), [](byte_sequence& pes) {
+        MPEG::PES::set_PTS(pes, PTS::from_ticks((std::int64_t{1} << 33) + 7));
+    });
+    expectBytesHoweverSplit(header, pesHeader(TIME, 7),
+                            [](byte_sequence& pes) { MPEG::PES::set_DTS(pes, PTS(26)); });
+    // A length of 0 is stored as it is and makes a bounded packet unbounded again.
+    const Bytes bounded =
+        inOnePiece(header, [](byte_sequence& pes) { MPEG::PES::set_packet_length(pes, 0x1234); });
+    expectAnswerHoweverSplit(bounded, 0x1234,
+                             [](const byte_sequence& pes) { return MPEG::PES::get_packet_length(pes); });
+    expectBytesHoweverSplit(bounded, header,
+                            [](byte_sequence& pes) { MPEG::PES::set_packet_length(pes, 0); });
 }
 
 TEST(SplitHeaders, GopHeadersAreReadAndWritten) {
@@ -151,6 +193,15 @@
         // The value 0x155 differs from 777, so the write changes bytes.
         MPEG::PH::set_temporal_reference(picture, 0x155);
     });
+    // Only the low ten bits of 0x555 fit the field, and they are 0x155.
+    expectBytesHoweverSplit(pictureHeader(2, 777), pictureHeader(2, 0x155), [](byte_sequence& picture) {
+        MPEG::PH::set_temporal_reference(picture, 0x555);
+    });
+    // Frame rate codes outside 1 to 8 have no duration.
+    for (const int code : {0, 9, 15})
+        expectAnswerHoweverSplit(sequenceHeader(720, 576, code), -1, [](const byte_sequence& header) {
+            return MPEG::SH::get_PCRs_per_frame(header);
+        });
     expectTheSameAnswerHoweverSplit(pictureCodingExtension(3, true, true),
                                     [](const byte_sequence& extension) {
                                         // Weights 4, 2 and 1 keep the two flags apart from each
@@ -171,6 +222,12 @@
             section, [](const byte_sequence& s) { return MPEG::SCTE27::get_display_in_PTS(s); });
         expectTheSameHoweverSplit(section,
                                   [](byte_sequence& s) { MPEG::SCTE27::set_display_in_PTS(s, 0x12345678); });
+        // All 32 bits count, so a time from 2^31 on is written and read as a negative number.
+        const auto setLate = [](byte_sequence& s) { MPEG::SCTE27::set_display_in_PTS(s, -2); };
+        expectTheSameHoweverSplit(section, setLate);
+        expectAnswerHoweverSplit(inOnePiece(section, setLate), -2, [](const byte_sequence& s) {
+            return MPEG::SCTE27::get_display_in_PTS(s);
+        });
     }
 }
 
@@ -181,6 +238,12 @@
     for (unsigned int pos = 0; pos < bytes.size(); ++pos)
         expectTheSameAnswerHoweverSplit(
             bytes, [pos](const byte_sequence& s) { return MPEG::find_es_start_code(s, pos); });
+    // A prefix that ends with the last byte is found only by a search that starts right at it.
+    const Bytes prefixLast = filler(5) + Bytes{0, 0, 1};
+    expectAnswerHoweverSplit(prefixLast, -1,
+                             [](const byte_sequence& s) { return MPEG::find_es_start_code(s, 0U); });
+    expectAnswerHoweverSplit(prefixLast, 3,
+                             [](const byte_sequence& s) { return MPEG::find_es_start_code(s, 5U); });
 }
 
 TEST(SplitHeaders, OfAPesBeginningStandInTwoPacketsThemselves) {
@@ -212,4 +275,28 @@
     }
 }
 
+TEST(SplitHeaders, OfAPesBeginningEndWithItsOwnPayload) {
+    const Bytes header = pesHeader(TIME, TIME - 3600);
+    // The second packet starts a PES packet of its own, so nothing of it is joined.
+    TsMaker apart;
+    apart.pes(0x100, header, filler(50)).pes(0x100, header, filler(50));
+    ASSERT_EQ(apart.packets(), 2U);
+    unsigned char* const first = apart.bytes.data();
+    std::unique_ptr<byte_sequence> pes(unibuffer::pes_beginning(first, first + 188));
+    EXPECT_EQ(pes->get_length(), static_cast<int>(header.size()) + 50);
+    EXPECT_EQ(MPEG::PES::get_PTS(*pes), PTS::from_ticks(TIME));
+    // An adaptation field of 183 bytes fills its packet; 184 is the shortest that overruns it.
+    first[4] = 184;
+    pes.reset(unibuffer::pes_beginning(first, first + 188));
+    EXPECT_EQ(pes->get_length(), 0);
+
+    // The same in a second packet that goes on with the first one's PES packet.
+    TsMaker shared;
+    shared.pes(0x100, header, filler(50), 10);
+    ASSERT_EQ(shared.packets(), 2U);
+    shared.bytes[188 + 4] = 184;
+    pes.reset(unibuffer::pes_beginning(shared.bytes.data(), shared.bytes.data() + 188));
+    EXPECT_EQ(pes->get_length(), 10);
+}
+
 } // namespace
